What makes one error kind differ from another is spread over three places: the prefix, the exception type that gets thrown, and the rule that a null-pointer message keeps its text part even when no text is given. Whoever adds or changes a kind must find all three and keep them in step, and a missed one falls back quietly to the generic runtime behaviour. Please bring these facts together, so that a kind is described once. Messages, prefixes and thrown types must stay exactly as they are, including for values outside the known kinds.

An ErrorKind decides three things today. ErrorPrefix has a switch that maps the kind to the start of the message. ThrowError has a second switch that maps the same kind to the exception type inside Exception<>. FormatErrorMessage compares the kind with ErrorKind::NullPointer to decide whether a missing text still leaves an empty text part. All three answer the same question, namely how this kind of error behaves, but nothing ties them together.

The weakness shows when a kind is added or changed. Both switches end in a fallback after the closing brace: ErrorPrefix returns "Runtime Error : " and ThrowError throws Exception<std::runtime_error>. If somebody extends one switch and forgets the other, the program still builds, perhaps with a warning, and the error then carries the right prefix with the wrong type, or the reverse. The null-pointer rule is easier still to overlook, because it is a lone comparison in the middle of the formatting code and no compiler warning would point at it.

I want one function in the file that answers for a kind with a small value holding the prefix, a flag for the text part that is always present, and the way to throw the matching exception. I call it RuleFor and its result KindRule. ErrorPrefix, FormatErrorMessage and ThrowError then each take what they need from that answer. ErrorPrefix keeps its name and signature and becomes a one-line wrapper, so nothing changes for whoever calls it.

The obvious alternative is an array of entries searched by kind. It would be shorter, but it loses something the present code has: a switch over an enumeration without a default label lets the compiler warn when an enumerator is not handled. With an array, a forgotten kind would silently take the fallback. So I keep a single switch, and because KindRule is an aggregate whose return statements spell out all three values, whoever adds a case sees each of the three decisions there.

The exception type cannot be stored as a value, so the rule carries a function pointer instead. A small template, ThrowAs<Base>, throws Exception<Base> built from the message, and each kind points at the right instantiation. I also consider a factory that returns std::exception_ptr, followed by std::rethrow_exception. That would pass the exception through another layer and might copy it on the way, which is an odd thing to introduce for the BadAlloc kind in particular. A direct throw expression keeps the mechanism that the code has now.

The function pointer brings one complication. ThrowError now ends every path in a throw expression, so the compiler can tell that it does not return. A call through a pointer hides that, because [[noreturn]] is not part of the function type. If ThrowError is declared [[noreturn]], which is probably the case, some compilers would warn that it may return. I therefore put std::abort() after the call, with a comment that it is not reached, and include <cstdlib> for it. Every ThrowAs instantiation throws, so the abort never runs.

Take ErrorKind::NullPointer with no text and the function name "Load". Under the present lines the message starts with "Runtime Error : Null Pointer : ", the comparison with NullPointer appends " : ", and then the function name follows, giving "Runtime Error : Null Pointer :  : Load" so far. ThrowError throws it as Exception<std::runtime_error>. Under the new lines RuleFor returns the same prefix, true for alwaysHasText and ThrowAs<std::runtime_error>, so the same characters and the same type come out. With ErrorKind::OutOfRange and no text the flag is false, and the message starts "Out of Range : Load" both before and after, thrown as Exception<std::out_of_range>.

The other edge case is a value outside the enumerators, for example static_cast<ErrorKind>(99). It now gets "Runtime Error : " from one fallback and Exception<std::runtime_error> from the other, and it has no forced text part. The single fallback at the end of RuleFor returns exactly that combination. It happens to equal the rule for ErrorKind::Runtime, but I keep it after the switch rather than under a default label, so that the compiler can still warn about an unhandled enumerator.

Callers should notice nothing. The storage containers throw OutOfRange and Runtime errors with std::nullopt as the text, Buffer throws BadAlloc with a text, and ThrowFailedResult is called with failed results in several places. All of them go through ThrowError or FormatErrorMessage with unchanged signatures. The one visible difference is an extra ThrowAs frame at the throw point in a debugger, which I accept.

A test for this should pin down the pairing and not the mechanism. For each kind it can call ThrowError and check both the dynamic type of the exception and the beginning of what(), so that a prefix and a type which drift apart fail together. NullPointer deserves a case without text, to hold the empty text part in place, and another kind without text should show that no such part appears there. A cast value outside the enumeration should produce the runtime prefix and std::runtime_error.

@@ -3,10 +3,12 @@
  * text, function, file and line, and ThrowError wraps that message in Exception<> over the
  * standard exception that matches the kind. NullPointer maps to runtime_error and FailedResult to
  * FailedResultException. ThrowFailedResult uses the result in hexadecimal as the text.
+ * RuleFor is the one place that says how the kinds differ: prefix, text part and thrown type.
  */
 #include "OrvFramework/ObjectBase/Exception.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace Orv {
 
@@ -17,37 +19,58 @@
     return {};
 }
 
-const char* ErrorPrefix(ErrorKind kind) {
+namespace {
+
+// Everything in which one kind of error differs from another.
+struct KindRule {
+    const char* prefix;
+    bool alwaysHasText;  // the message keeps its text part even when no text is given
+    void (*raise)(const std::string& message);  // always throws
+};
+
+template <typename Base>
+[[noreturn]] void ThrowAs(const std::string& message) {
+    throw Exception<Base>(message);
+}
+
+// No default label, so that the compiler can warn about a kind without a rule.
+KindRule RuleFor(ErrorKind kind) {
     switch (kind) {
     case ErrorKind::Logic:
-        return "Logic Error : ";
+        return {"Logic Error : ", false, &ThrowAs<std::logic_error>};
     case ErrorKind::Runtime:
-        return "Runtime Error : ";
+        return {"Runtime Error : ", false, &ThrowAs<std::runtime_error>};
     case ErrorKind::NullPointer:
-        return "Runtime Error : Null Pointer : ";
+        return {"Runtime Error : Null Pointer : ", true, &ThrowAs<std::runtime_error>};
     case ErrorKind::OutOfRange:
-        return "Out of Range : ";
+        return {"Out of Range : ", false, &ThrowAs<std::out_of_range>};
     case ErrorKind::Domain:
-        return "Domain Error : ";
+        return {"Domain Error : ", false, &ThrowAs<std::domain_error>};
     case ErrorKind::InvalidArgument:
-        return "Invalid Argument : ";
+        return {"Invalid Argument : ", false, &ThrowAs<std::invalid_argument>};
     case ErrorKind::BadAlloc:
-        return "Bad Alloc : ";
+        return {"Bad Alloc : ", false, &ThrowAs<std::bad_alloc>};
     case ErrorKind::FailedResult:
-        return "Failed Result : ";
+        return {"Failed Result : ", false, &ThrowAs<FailedResultException>};
     }
-    // Reached only for a value outside the listed kinds, which gets the generic runtime prefix.
-    return "Runtime Error : ";
+    // Reached only for a value outside the listed kinds, which becomes a generic runtime error.
+    return {"Runtime Error : ", false, &ThrowAs<std::runtime_error>};
+}
+
+}  // namespace
+
+const char* ErrorPrefix(ErrorKind kind) {
+    return RuleFor(kind).prefix;
 }
 
 std::string FormatErrorMessage(ErrorKind kind, const std::optional<std::string>& text, std::string_view function,
                                std::string_view file, int line) {
-    std::string message = ErrorPrefix(kind);
-    // The null-pointer form always has its text part, even when empty.
+    const KindRule rule = RuleFor(kind);
+    std::string message = rule.prefix;
     if (text) {
         message += *text;
         message += " : ";
-    } else if (kind == ErrorKind::NullPointer) {
+    } else if (rule.alwaysHasText) {
         message += " : ";
     }
     message += function;
@@ -61,25 +84,9 @@
 void ThrowError(ErrorKind kind, std::optional<std::string> text, std::string_view function, std::string_view file,
                 int line) {
     const std::string message = FormatErrorMessage(kind, text, function, file, line);
-    switch (kind) {
-    case ErrorKind::Logic:
-        throw Exception<std::logic_error>(message);
-    case ErrorKind::Runtime:
-    case ErrorKind::NullPointer:
-        throw Exception<std::runtime_error>(message);
-    case ErrorKind::OutOfRange:
-        throw Exception<std::out_of_range>(message);
-    case ErrorKind::Domain:
-        throw Exception<std::domain_error>(message);
-    case ErrorKind::InvalidArgument:
-        throw Exception<std::invalid_argument>(message);
-    case ErrorKind::BadAlloc:
-        throw Exception<std::bad_alloc>(message);
-    case ErrorKind::FailedResult:
-        throw Exception<FailedResultException>(message);
-    }
-    // As in ErrorPrefix, a kind outside the listed ones becomes a runtime error.
-    throw Exception<std::runtime_error>(message);
+    RuleFor(kind).raise(message);
+    // Not reached: raise always throws, but its pointer type cannot tell the compiler so.
+    std::abort();
 }
 
 std::string FailedResultText(ORVRESULT result) {
